On the franchise roster screens, promoting or demoting marked players can force veterans to be released for budget points. Today the only budget test is whether the club's remaining budget is below zero, so a club with almost nothing left is still offered releases it cannot pay for. When finance is on, the offer should be refused if the remaining budget does not cover the combined cost of everyone who must be released. The refusal should also say what the releases cost, what the club has left and which players are concerned, so the user can change the selection.

The franchise branch of `_Promote` has two jobs: find out whether a marked player must be released, and decide whether the club may do that. The first job is done with `moves.ForEach` and a lambda that keeps the first player for whom `Season_MustReleasePlayer` is nonzero. The second is a comparison of `Finance_CalculateRemainingBudget` with 0, made for that player's club.

That comparison is the cause of the problem. It never looks at what the release costs, so it answers whether the club is already overdrawn, not whether it can pay. The refusal text, however, tells the user that he does not have enough reserve budget points, which is a statement about the price. The condition and the message therefore disagree for every club whose budget is between 0 and the cost.

Take a club with 40 points left and two marked veterans who cost 30 and 25 to release. At present 40 >= 0 holds, so `_PromptReleaseChoice_DialogCallback` is started and the user can agree to spend 55 points. With the new rule 40 is compared with 55, the test fails, and `_RejectPlayerSwap_DialogCallback` is started instead. With 55 points left the comparison is 55 >= 55, and the release question still opens.

The cost has to be the total over both marked lists. Either veteran in the example fits the budget alone, so a test of the first one found, which is all `pMustGo` holds, would still let the pair through. The lambda has to give way to something that visits every marked player.

`_tRelease` already does that. It walks lists A and B, flags who must go, adds up `Season_CalculateReleaseCost` in `fCost` and joins the names in `szNames`. Summing the cost a second time inside `_Promote` would be shorter, but then the decision and the prompts would each have their own idea of the total. I prefer to decide with the same object that supplies the texts.

Two facts are missing from it: how many players must go, and which club pays. I add `nRelease` and `iPayTeam`, both set where `abRelease` is set. The paying club is the club of the first player to be released, which is the same choice that `pMustGo->s8GEN_TEAMINX` makes today. The count is kept separately, so that "nobody must go" does not depend on a club index of -1.

`_tRelease` is defined after `_Promote`, so `_Promote` cannot construct it where it stands. Moving the whole struct up would work, but it would make a small rule change look like a large one. A declaration of `_PromptForReleases` ahead of `_Promote` is enough. The function is defined behind the struct and returns true when it has opened either dialog. `_Promote` then returns null, as it does now after opening one of them.

The budget lookup is needed twice, once for the decision and once for the refusal text, so it goes into `_PayerBudget`. It returns false when the club index is not valid or there is no team record. `_CanPay` turns that into a refusal, which matches the present `pTeam != nullptr` condition. Finance mode 0 still skips the budget altogether, and I keep that test first.

Clubs that are refused today remain refused, assuming that release costs are never negative, which is probably so but should be checked in the season code. A negative budget is below any cost of 0 or more. A release that costs nothing is still offered at a budget of exactly 0. The behaviour therefore changes only for budgets from 0 up to, but not including, the total cost.

The refusal also has to become more useful, because it will now appear for clubs whose budget is positive. A user with 40 points who reads only that he has too few cannot tell which veteran to unmark. I keep the present sentence word for word as the start of the text and append the cost, the remaining budget and the names. The names come last, so if `DIALOG_TEXT_MAX` cuts the text, the names are the first thing to suffer.

Whole numbers need some care. With a cost of 12.75 and 12.25 points left, dropping both fractions would print 12 and 12, which looks like an error in the game. I round the cost up with `std::ceil` and the budget down with `std::floor`, which gives 13 and 12. Whenever the cost is greater than the budget, the printed cost is then greater than the printed budget too. This needs `<cmath>`.

The refusal callback builds its own `_tRelease` when the dialog asks for text, so it depends on the marks still being set. `_Promote` returns before `_ClearMarks` when a prompt is opened, and its comment already gives this as the reason for the release callback. That comment now has to cover the refusal as well. If no budget can be read at that point, the callback prints the old sentence alone, and a null text buffer still ends up in `_PrintText`, the path it takes now.

One side effect is that `Season_MustReleasePlayer` is now called for all marked players on the franchise screens, where the lambda stops calling it after the first hit. The release callback already gets its list from the same struct, so repeated calls are probably harmless. The season roster screen does not enter this branch and is not affected.

Tests should pin down the boundary: a budget just under the total is refused, and a budget equal to it opens the release question. They should include two veterans who are affordable singly but not together, once marked in the same slot and once in different slots. A refusal should leave rosters and marks as they were, and its text should contain both numbers and both names. With finance mode 0 the question should open even when the budget is negative.

@@ -2,9 +2,11 @@
 // comparison of the season and franchise modes (the rotation also of the tournament). The
 // rotation edits roles and starter slots and swaps pitchers; the roster screens move marked
 // players between the leagues, refusing a promotion past 41 major leaguers and, in a franchise,
-// asking before veterans who cannot be sent down are released for budget points.
+// asking before veterans who cannot be sent down are released for budget points, or refusing when
+// their club cannot pay for all of them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -330,9 +332,13 @@
     StDisp_ClearSelectMarkers(1);
 }
 
+// Opens the release question for the marked players who must be released, or the refusal when
+// their club cannot pay for all of them. False, with nothing opened, when nobody must be released.
+bool _PromptForReleases();
+
 // Runs the checks in order, majors limit first and forced releases second, and moves players only
-// when neither stops it. When a prompt is opened the marks stay, since the release callback
-// rebuilds its lists from them.
+// when neither stops it. When a prompt is opened the marks stay, since the release and refusal
+// callbacks rebuild their lists from them.
 void* _Promote(DMV_CallBackInfo* pInfo)
 {
     const _tMoves moves;
@@ -343,31 +349,10 @@
         _Choice(dmvsym_Season_Custom_Dialog, _TooManyMajors_DialogCallback);
         return DMV_AnswerVeto();
     }
-    if (_IsFranchiseScreen(pInfo->subSectionID))
-    {
-        Stats_tDBForm* pMustGo = nullptr;
-        moves.ForEach(
-            [&pMustGo](Stats_tDBForm* p)
-            {
-                // The first such player is enough to decide that a prompt is needed; the callback
-                // works out the full list itself.
-                if (pMustGo == nullptr && Season_MustReleasePlayer(p) != 0)
-                    pMustGo = p;
-            });
-        if (pMustGo != nullptr)
-        {
-            const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(pMustGo->s8GEN_TEAMINX);
-            // With finance mode 0 the budget is not consulted. Otherwise a remaining budget of 0
-            // or more allows the release prompt, while a negative one, or a club without a team
-            // record, brings the refusal.
-            if (Finance_GetFinanceMode() == 0 ||
-                (pTeam != nullptr && Finance_CalculateRemainingBudget(pTeam) >= 0))
-                _Choice(dmvsym_TradeVerify_Dialog, _PromptReleaseChoice_DialogCallback);
-            else
-                _Choice(dmvsym_Season_Custom_Dialog, _RejectPlayerSwap_DialogCallback);
-            return nullptr;
-        }
-    }
+    // The question or the refusal takes the place of the moves; after a yes the release callback
+    // makes them.
+    if (_IsFranchiseScreen(pInfo->subSectionID) && _PromptForReleases())
+        return nullptr;
     if (moves.nA + moves.nB > 0)
         _Effect(sfk_darevavado_enter2);
     moves.ForEach(Minors_PromoteDemote);
@@ -570,9 +555,14 @@
     // second is the position in that list.
     bool abRelease[2][kMaxMarked] = {};
     float fCost = 0.0f;
+    // How many players must be released, and the club that pays for them: the club of the first
+    // one, or -1 when there is none.
+    int nRelease = 0;
+    int iPayTeam = -1;
     char szNames[DIALOG_TEXT_MAX] = {};
 
-    // Only reads the marked players and moves nobody, so it can be built for every dialog message.
+    // Only reads the marked players and moves nobody, so it can be built to choose the prompt and
+    // again for every dialog message.
     _tRelease()
     {
         size_t nLen = 0;
@@ -585,6 +575,9 @@
                 if (Season_MustReleasePlayer(ap[i]) == 0)
                     continue;
                 abRelease[l][i] = true;
+                if (nRelease == 0)
+                    iPayTeam = ap[i]->s8GEN_TEAMINX;
+                ++nRelease;
                 fCost += Season_CalculateReleaseCost(ap[i]);
                 // The name is measured within its field and printed with that length, so a name
                 // that fills the field without a terminator is not read past its end.
@@ -601,6 +594,41 @@
     }
 };
 
+// What the paying club has left to spend; false, with *pfLeft untouched, when there is no such
+// club or it has no team record.
+bool _PayerBudget(const _tRelease& r, float* pfLeft)
+{
+    const Stats_tTeamDBForm* pTeam =
+        _IsClub(r.iPayTeam) ? Stats_TeamDB_GetTeam(r.iPayTeam) : nullptr;
+    if (pTeam == nullptr)
+        return false;
+    *pfLeft = float(Finance_CalculateRemainingBudget(pTeam));
+    return true;
+}
+
+// Whether the paying club can afford all the releases together.
+bool _CanPay(const _tRelease& r)
+{
+    // With finance mode 0 the budget is not consulted.
+    if (Finance_GetFinanceMode() == 0)
+        return true;
+    // The budget may be spent down to exactly 0: 55 left pays for a cost of 55, 40 does not.
+    float fLeft = 0.0f;
+    return _PayerBudget(r, &fLeft) && fLeft >= r.fCost;
+}
+
+bool _PromptForReleases()
+{
+    const _tRelease r;
+    if (r.nRelease == 0)
+        return false;
+    if (_CanPay(r))
+        _Choice(dmvsym_TradeVerify_Dialog, _PromptReleaseChoice_DialogCallback);
+    else
+        _Choice(dmvsym_Season_Custom_Dialog, _RejectPlayerSwap_DialogCallback);
+    return true;
+}
+
 }  // namespace
 
 // The screen groups do not overlap, so each message reaches one handler at most; a screen outside
@@ -675,10 +703,22 @@
                                       char* pText)
 {
     // Like the majors limit message, this moves and releases nobody, whatever the answer.
-    if (iMessage == Dialog_kMessage_NeedText)
-        _PrintText(pText, "One or more of the players you chose must be released rather than "
-                          "demoted because of their veteran status and you don't have enough "
-                          "reserve budget points.");
+    if (iMessage != Dialog_kMessage_NeedText)
+        return;
+    const char* pszReason = "One or more of the players you chose must be released rather than "
+                            "demoted because of their veteran status and you don't have enough "
+                            "reserve budget points.";
+    // The marks are still set, so the list is the one the refusal was decided on.
+    const _tRelease r;
+    float fLeft = 0.0f;
+    // The cost is rounded up and the budget down, so that a cost of 12.75 against 12.25 left reads
+    // as 13 against 12. The names come last, because they are what a full buffer may cut.
+    if (pText != nullptr && _PayerBudget(r, &fLeft))
+        std::snprintf(pText, DIALOG_TEXT_MAX,
+                      "%s  The cost is %d BP's and you have %d left.  Players to release: %s.",
+                      pszReason, int(std::ceil(r.fCost)), int(std::floor(fLeft)), r.szNames);
+    else
+        _PrintText(pText, pszReason);
 }
 
 void _PromptReleaseChoice_DialogCallback(dmvSymbolType, dmvSymbolType, dialog_Messages iMessage,
